The start host writes out the layout of a backbone message by hand in two places: once for the new, open and save notices, and again for the document name query. The notice path also accepts any pointer as its data, so passing the wrong record, or a pointer to a pointer, compiles without complaint. Rewrite this part so that the layout is stated once and the notices accept only a document description. Results must stay as they are, including the answer 0 to a notice and false for the name query when there is no backbone.

The start host talks to the backbone through `OnMessage`, which takes five arguments: the id, the sender, the data, an extra word and the `set` flag. Two pieces of code build those arguments today. `Send` does it for notices, with the extra word 0 and `set` 1. `GetDocumentName` does it for the `kMsgDocumentInfo` query, with the extra word 0 and `set` 0. Both call `GetBackboneTarget`, check for null and cast two pointers to `PXMsgWord`.

The duplication is small, but these casts are where the compiler stops helping. `Send` declares its data as `void*`, and then the value becomes an integer. The three notices pass `&info`, where `info` is a `CProjectInfo` object. In `GetDocumentName` the variable `info` is a `CProjectInfo*`, so there `&info` is a `CProjectInfo**`. The same expression means two different things a few functions apart, and `Send` would accept both.

A concrete mistake shows the risk. Suppose someone holds a `CProjectInfo* info` and writes `Send(ResourceIds::kMsgOpen, sender, &info)`. That compiles today, and the backbone's handler, which expects a description, would read the bytes of a pointer as if they were one. Nothing in `Send` can catch it. With a parameter of type `CProjectInfo&`, passing that pointer or its address is a compile error.

The query has its own awkwardness. Its condition combines the missing target, the call with its casts, the comparison of the answer with 0 and the check that a description came back, all joined with `||`. It is correct, but a reader has to unpick it to find the one rule that matters: the description counts only if the answer is 0 and the pointer was filled in.

I will replace `Send` with a small class in the anonymous namespace, `DocumentMessages`, constructed from the sender. It offers `NewPainting`, `Open` and `Save`, each taking a `CProjectInfo&`, and `Current`, which returns the backbone's description or null. A private `Deliver` is the one function that looks up the target and calls `OnMessage`. Pairing each id with its own function also means that a call site can no longer combine an id with the wrong kind of data or the wrong `set` value.

The simpler alternative is to change the `void*` in `Send` to `CProjectInfo*` and leave the query alone. That would fix the type of the notices, but the argument layout would still be written twice. Another option is to give `Send` a `set` parameter and route the query through it, but the query needs a pointer to a pointer, so the parameter would have to stay `void*`. Keeping the casts inside a class with typed functions avoids both problems.

I also considered `NotifyBackbone` and `QueryBackbone`, which `vCCmdTarget` already provides. They are members that have to be called on an object, and the start host is not a `vCCmdTarget`. The sender would be the only candidate, and I do not want to assume that it is never null, since the present code only casts it. They are virtual as well, so a sender could in principle change the delivery. Calling `OnMessage` on the global target keeps today's route.

The case without a backbone needs care, because both present results have to survive. `Send` returns 0 when there is no target, and `GetDocumentName` returns false. `Deliver` returns 0 without a target, which gives the notices their present answer. For the query, `Current` starts with a null pointer, so an answer of 0 with nothing written still yields null, and `GetDocumentName` turns that into false. One rule in `Deliver` therefore serves both, and `Current` needs no target check of its own.

Take a query whose target stores the address of a description with `sName` equal to "Harbour" and answers 0. Today the condition falls through, `out` becomes "Harbour" and the result is true; afterwards `Current` returns that address and the outcome is the same. If the target stores the same address but answers 22, today's comparison with 0 makes the result false and leaves `out` untouched. In the new code `Current` returns null for 22, so `out` is again untouched and the result is false.

For a notice, take `NewPainting` with a height of 600 and units 1. Today the target receives `kMsgNewPainting`, the sender, the address of the local `info`, 0 and 1, and its answer is returned. The new call hands over those same five values. The description is passed by non-const reference on purpose: the message word has always pointed to a modifiable record, and the backbone's new-painting handling takes a non-const `CProjectInfo*`. A const reference would compile too, but the cast to `PXMsgWord` would then hide this.

Lifetimes stay simple. The `info` objects are locals of the members that send them, and the class stores only the sender word, so each temporary `DocumentMessages` lives just for its own call. I do not store the target in the constructor, because the backbone registers and clears itself as the global target, and a lookup for each message matches what both paths do now. `Current` returns a pointer to const, since the description belongs to the backbone and `GetDocumentName` only copies the name out of it.

Tests should pin down the message contract with a recording target installed through `SetBackboneTarget`. For each of the three notices they should check the id, the sender, the extra word 0, `set` equal to 1 and the returned answer. For the name query they should check `set` equal to 0 and cover four cases: a filled description with answer 0, a filled description with a non-zero answer, answer 0 with nothing written, and no target at all. With no target, the notices must also still answer 0. These checks hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -17,14 +17,54 @@
     return dynamic_cast<CHCRBackbone*>(backbone);
 }
 
-// A notice to the backbone; 0 when there is none.
-int32_t Send(uint32_t id, vCCmdTarget* sender, void* data)
-{
-    vCCmdTarget* backbone = GetBackboneTarget();
-    return backbone
-        ? backbone->OnMessage(id, reinterpret_cast<PXMsgWord>(sender), reinterpret_cast<PXMsgWord>(data), 0, 1)
-        : 0;
-}
+// The messages about the document that one sender exchanges with the backbone. A notice carries a
+// document description in its data word, the query the address of a pointer to one; the extra word is
+// always 0. The target is looked up for each message: the backbone registers and clears itself.
+class DocumentMessages {
+public:
+    explicit DocumentMessages(vCCmdTarget* sender)
+        : m_sender(reinterpret_cast<PXMsgWord>(sender))
+    {
+    }
+
+    // The notices, each with the backbone's answer; 0 when there is no backbone. The description is not
+    // const: the backbone gets a plain pointer to it.
+    [[nodiscard]] int32_t NewPainting(CProjectInfo& info) const
+    {
+        return Notify(ResourceIds::kMsgNewPainting, info);
+    }
+    [[nodiscard]] int32_t Open(CProjectInfo& info) const { return Notify(ResourceIds::kMsgOpen, info); }
+    [[nodiscard]] int32_t Save(CProjectInfo& info) const { return Notify(ResourceIds::kMsgSave, info); }
+
+    // The description of the open document, which stays the backbone's; null when the backbone gives none
+    // or there is no backbone.
+    [[nodiscard]] const CProjectInfo* Current() const
+    {
+        // The query hands back the address of the backbone's document description.
+        CProjectInfo* info = nullptr;
+        const int32_t result = Deliver(ResourceIds::kMsgDocumentInfo, reinterpret_cast<PXMsgWord>(&info), kQuery);
+        return result == 0 ? info : nullptr;
+    }
+
+private:
+    // The values of a message's set flag.
+    static constexpr int32_t kQuery = 0;
+    static constexpr int32_t kNotice = 1;
+
+    int32_t Notify(uint32_t id, CProjectInfo& info) const
+    {
+        return Deliver(id, reinterpret_cast<PXMsgWord>(&info), kNotice);
+    }
+
+    // The backbone's answer; 0 when there is no backbone (a query's pointer then stays null).
+    int32_t Deliver(uint32_t id, PXMsgWord data, int32_t set) const
+    {
+        vCCmdTarget* backbone = GetBackboneTarget();
+        return backbone ? backbone->OnMessage(id, m_sender, data, 0, set) : 0;
+    }
+
+    PXMsgWord m_sender;
+};
 
 bool IsRestartPaintingPath(const vCString& path)
 {
@@ -70,7 +110,7 @@
     info.nHeight = height;
     info.sName = name;
     info.nUnits = static_cast<uint32_t>(units);
-    return Send(ResourceIds::kMsgNewPainting, sender, &info);
+    return DocumentMessages(sender).NewPainting(info);
 }
 
 int32_t CHCRStartHost::OpenPainting(vCCmdTarget* sender, const vCString& path, const vCString& name)
@@ -78,7 +118,7 @@
     CProjectInfo info;
     info.sPath = path;
     info.sName = name;
-    return Send(ResourceIds::kMsgOpen, sender, &info);
+    return DocumentMessages(sender).Open(info);
 }
 
 int32_t CHCRStartHost::SavePainting(vCCmdTarget* sender, const vCString& path)
@@ -97,7 +137,7 @@
     }
     // A copy kept at path (the restart painting, a job's copy) is not a save into the gallery: the
     // gallery's saved flag stays as it is, so the way to the gallery still saves a changed painting.
-    return Send(ResourceIds::kMsgSave, sender, &info);
+    return DocumentMessages(sender).Save(info);
 }
 
 int32_t CHCRStartHost::WriteGallerySavedMarker()
@@ -107,14 +147,8 @@
 
 bool CHCRStartHost::GetDocumentName(vCCmdTarget* sender, vCString& out)
 {
-    // The query hands back the address of the backbone's document description.
-    CProjectInfo* info = nullptr;
-    vCCmdTarget* backbone = GetBackboneTarget();
-    if (!backbone
-        || backbone->OnMessage(ResourceIds::kMsgDocumentInfo, reinterpret_cast<PXMsgWord>(sender),
-               reinterpret_cast<PXMsgWord>(&info), 0, 0)
-            != 0
-        || !info)
+    const CProjectInfo* info = DocumentMessages(sender).Current();
+    if (!info)
         return false;
     out = info->sName;
     return true;
